When writing a file's content fails, `writeFileAtomically` can report a reason that belongs to some other system call. It can even replace the target with damaged content if the callback ignores a refused piece and returns true. We want the reported reason to be that of the write that failed. Once a write has failed, further pieces should be refused and the target left as it was, whatever the callback returns. If the callback gives up although no write failed, the error should say that the content ended early. Creating and placing the temporary file should report their own failures just as reliably.

The present code treats `errno` as the carrier of every failure. `writeAll` and `takeOverOwnership` return only a `bool`, and the caller reads `errno` afterwards to build the message through `systemError`. That works as long as nothing runs between the failing call and the report. In `placeOverTarget` the gap is small, but in `writeFileAtomically` it contains arbitrary caller code, because `writeContent` regains control after `out` returns false.

The wrong reason arises as follows. A piece is refused because the disk is full, so `out` returns false. The callback then releases its own resources, and one of those calls fails with `ENOENT` before the callback returns false. The report now reads `errno` and says "No such file or directory" for a path that exists, while the real cause was "No space left on device". Someone reading that message looks for a missing folder instead of freeing space.

The second problem is more serious, because it affects the file and not just the message. The lambda behind `out` keeps no memory of a failure. When `writeAll(fd, buffer)` fails, the lambda returns false without clearing `buffer`, and the refused piece is not stored anywhere. If the callback ignores that result and returns true, the final `writeAll(fd, buffer)` writes the same buffer again from its start. If that second attempt succeeds, the file is placed over the target.

Take two pieces of 50,000 bytes each. The first fits into the 65,536-byte buffer. The second would bring the total to 100,000, so the buffer is written first. Suppose the system accepts 20,000 bytes of it and then reports `ENOSPC`. If the callback carries on, returns true, and space has been freed in the meantime, the final write adds all 50,000 buffered bytes again. The result has 70,000 bytes, repeats its first 20,000 and lacks the second piece, yet `writeFileAtomically` goes on to `placeOverTarget`.

The header does state that `writeContent` returns false when `out` did, so a callback that ignores the refusal breaks the contract. Still, a function whose purpose is that readers see either the old or the complete new content should not depend on that. Two callers also discard the returned `Status`, so for them the state of the target is the only outcome that matters. Refusing to place a file after a failed write costs almost nothing here.

There are also two cases where `errno` carries no meaning at all. If `write` returns 0 for a non-empty range, `writeAll` returns false although no call has set `errno`. If `writeContent` returns false for a reason of its own, no write has failed either, but the report still runs `std::strerror` on whatever value is left over. With `errno` at 0, the message typically ends in "Success", which is a strange explanation for a failure.

I want error numbers to travel as return values. `takeOverOwnership` and `writeAll` return 0 on success and otherwise the `errno` of the call that failed, read immediately after it. This fits the file's own `systemError`, which already takes the error as an `int`. Saving `errno` inside the lambda alone would repair the message in the commonest case, but the other steps would still rely on a global value staying untouched.

For the buffered content I prefer a small local class to a lambda with more captures. The buffer, the descriptor and the first error belong together, and the rule that a failure is final needs one place to live. `PieceWriter` holds all three. Its `add` refuses every piece once `error_` is set, and its `finish` does not write the remaining buffer after an earlier failure. `ByteSink` stays a thin lambda that calls `add`, so callbacks need no change.

I considered letting the writer retry after a failure, since space may be freed later. After a partial write, however, the writer would have to remember how far it got, and the refused piece would have to be offered again by the callback. The `ByteSink` contract says false means the bytes can no longer be written, so a final failure is the behaviour it already describes. Making that true is simpler and safer than a resumable writer.

The buffering itself should stay as it is. A piece that would push the buffer past `kWriteBuffer` causes the buffer to be written first, and a piece of at least `kWriteBuffer` bytes goes straight to the descriptor. A piece of exactly 65,536 bytes arriving at an empty buffer therefore still needs one write and no copy. An empty buffer passed to `writeAll` returns 0 at once, so `finish` needs no special case for empty content.

In `writeFileAtomically` the order of the checks matters. The callback runs first, and `finish` runs only if it returned true. Then a recorded write error takes precedence over the callback's result, because it is the cause in both the honest and the careless case. Only when no write failed and the callback still returned false does the message say that the content ended early. It keeps the `System` code and the "cannot write" beginning, so code that looks at those sees no difference.

With these rules the earlier example ends differently. The partial write of 20,000 bytes records `ENOSPC` and `add` returns false. When the callback returns true anyway, `finish` returns false without writing, and the result is "cannot write", the temporary path and "No space left on device". The target is not touched. If the callback returns false after an unrelated `ENOENT`, the message is the same, because `error_` was recorded before that call ran.

For a `write` that returns 0 I choose `ENOSPC`. The call made no progress and gave no reason, so some value has to be picked, and lack of room is the most useful guess for a regular file. The constructor and `placeOverTarget` follow the same principle by storing the number right after `open`, `fsync`, `close` or `rename`. Their message texts stay unchanged. I also set `fd_` to -1 in one place after `close`, whether or not it succeeded, which is what both present branches do separately.

Tests should pin down the behaviour through the public function. A file-size limit with `SIGXFSZ` ignored makes a write fail with `EFBIG` predictably. With it, one callback can overwrite `errno` before returning false, and another can ignore the refusal and return true. Both should yield the `EFBIG` text and leave the old target intact. A further case returns false without any failed write and expects the early-end message, and one that offers a small piece after a failure expects it to be refused.

@@ -17,6 +17,8 @@
 namespace platform {
 namespace {
 
+// The steps below that return an int give 0, or the errno of the call that failed. It is read
+// right after that call: whatever runs before the failure is reported may change errno.
 Error systemError(const std::string& step, const std::string& path, int error) {
     return makeError(Error::Code::System, step + " " + path + ": " + std::strerror(error));
 }
@@ -25,16 +27,16 @@
 // target keeps what the sibling was created with, which the umask decided. Owner and group are
 // set only when they differ, as only root may give a file away; the permission bits come after
 // them, which may clear set-id bits.
-bool takeOverOwnership(int fd, const std::string& target) {
+int takeOverOwnership(int fd, const std::string& target) {
     struct stat existing {};
-    if (::stat(target.c_str(), &existing) != 0) return true;
+    if (::stat(target.c_str(), &existing) != 0) return 0;
     struct stat own {};
-    if (::fstat(fd, &own) != 0) return false;
+    if (::fstat(fd, &own) != 0) return errno;
     if ((own.st_uid != existing.st_uid || own.st_gid != existing.st_gid) &&
         ::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
-        return false;
-    }
-    return ::fchmod(fd, existing.st_mode & 07777) == 0;
+        return errno;
+    }
+    return ::fchmod(fd, existing.st_mode & 07777) == 0 ? 0 : errno;
 }
 
 // Where the file's name starts in path. Plain text rather than std::filesystem: a job writes
@@ -50,14 +52,20 @@
     return start == 1 ? "/" : path.substr(0, start - 1);
 }
 
-bool writeAll(int fd, std::string_view bytes) {
+// Writes all the bytes, going on after a short or interrupted write. When it fails, some of
+// them may have reached the file.
+int writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // No progress and no reason given: errno was not set, so the likeliest one stands in.
+        if (written == 0) return ENOSPC;
         bytes.remove_prefix(static_cast<size_t>(written));
     }
-    return true;
+    return 0;
 }
 
 // Makes the rename itself durable; best effort, as not every file system can sync a folder.
@@ -70,6 +78,45 @@
 
 // Pieces are gathered up to this size before they are written.
 constexpr std::size_t kWriteBuffer = 64 * 1024;
+
+// Writes a file's content to fd from the pieces it is handed. The first write that fails is
+// final: part of its bytes may be in the file already, so nothing written afterwards could make
+// the content whole. Its error is kept for the report.
+class PieceWriter {
+public:
+    explicit PieceWriter(int fd) : fd_(fd) { buffer_.reserve(kWriteBuffer); }
+
+    // Takes the next piece; false once a write has failed.
+    bool add(std::string_view piece) {
+        if (error_ != 0) return false;
+        if (buffer_.size() + piece.size() > kWriteBuffer && !flush()) return false;
+        if (piece.size() >= kWriteBuffer) return writeOut(piece);
+        buffer_.append(piece);
+        return true;
+    }
+
+    // Writes what is still gathered; false when this or an earlier write failed.
+    bool finish() { return error_ == 0 && flush(); }
+
+    // The errno of the write that failed, or 0.
+    int error() const { return error_; }
+
+private:
+    bool flush() {
+        const bool written = writeOut(buffer_);
+        buffer_.clear();
+        return written;
+    }
+
+    bool writeOut(std::string_view bytes) {
+        error_ = writeAll(fd_, bytes);
+        return error_ == 0;
+    }
+
+    int fd_;
+    int error_ = 0;
+    std::string buffer_;
+};
 
 constexpr std::size_t kUniqueLength = 6;  // letters and digits after the prefix
 constexpr int kCreateAttempts = 100;      // names already taken before giving up
@@ -137,13 +184,15 @@
 SiblingFile::SiblingFile(const std::string& target) : target_(target) {
     const std::string start = target.substr(0, nameStart(target)) + siblingPrefix(target);
     std::string pattern;
+    int error = 0;
     for (int attempt = 0; attempt < kCreateAttempts && fd_ < 0; ++attempt) {
         pattern = start + uniqueLetters();
         fd_ = ::open(pattern.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EEXIST) break;
+        error = fd_ < 0 ? errno : 0;
+        if (error != 0 && error != EEXIST) break;
     }
     if (fd_ < 0) {
-        created_ = systemError("cannot create a temporary file beside", target, errno);
+        created_ = systemError("cannot create a temporary file beside", target, error);
         return;
     }
     path_ = pattern;
@@ -159,16 +208,16 @@
 }
 
 Status SiblingFile::placeOverTarget(bool durable) {
-    if (!takeOverOwnership(fd_, target_) || (durable && ::fsync(fd_) != 0)) {
-        return systemError("cannot finish", path_, errno);
-    }
-    if (::close(fd_) != 0) {
-        fd_ = -1;
-        return systemError("cannot finish", path_, errno);
-    }
+    int error = takeOverOwnership(fd_, target_);
+    if (error == 0 && durable && ::fsync(fd_) != 0) error = errno;
+    if (error != 0) return systemError("cannot finish", path_, error);
+    // Given up even when close fails, so that it is not closed a second time.
+    if (::close(fd_) != 0) error = errno;
     fd_ = -1;
+    if (error != 0) return systemError("cannot finish", path_, error);
     if (::rename(path_.c_str(), target_.c_str()) != 0) {
-        return systemError("cannot replace", target_, errno);
+        error = errno;
+        return systemError("cannot replace", target_, error);
     }
     placed_ = true;
     forgetTemporaryFile(signalSlot_);
@@ -181,20 +230,15 @@
                            const std::function<bool(const ByteSink& out)>& writeContent) {
     SiblingFile file(path);
     if (!file.created()) return file.created();
-    std::string buffer;
-    buffer.reserve(kWriteBuffer);
-    const int fd = file.fd();
-    ByteSink out = [&buffer, fd](std::string_view piece) {
-        if (buffer.size() + piece.size() > kWriteBuffer) {
-            if (!writeAll(fd, buffer)) return false;
-            buffer.clear();
-        }
-        if (piece.size() >= kWriteBuffer) return writeAll(fd, piece);
-        buffer.append(piece);
-        return true;
-    };
-    if (!writeContent(out) || !writeAll(fd, buffer)) {
-        return systemError("cannot write", file.path(), errno);
+    PieceWriter writer(file.fd());
+    const ByteSink out = [&writer](std::string_view piece) { return writer.add(piece); };
+    const bool complete = writeContent(out) && writer.finish();
+    // A failed write counts whatever writeContent returned: the content has a hole by then.
+    if (writer.error() != 0) return systemError("cannot write", file.path(), writer.error());
+    if (!complete) {
+        // writeContent gave up by itself, so there is no errno to report.
+        return makeError(Error::Code::System,
+                         "cannot write " + file.path() + ": the content ended early");
     }
     return file.placeOverTarget(false);
 }
